The print job tests check the abort dialog only with the driver's own sheet counter. A host can also supply its own page number through PageNumberProc and UserData, and no row does so. Cover that option: the dialog should show the host's number at each update, for one sheet and for two, while the job's calls and status stay those of an ordinary job.

PrintJobInfo lets a host take over the number in the abort dialog. PageNumberProc receives UserData and returns the number, and a null procedure means that the job's sheet counter is shown. The setup in CallsAndStatus fills in the title, the texts, EnableProc and the two dialog hooks, but neither of these two fields. The row "texts, two sheets" therefore sees "Printing Page: " followed by 1, 2 and 3, which is the counter. A driver that ignored PageNumberProc, or passed it the wrong argument, would still satisfy that row.

The rows already select host variations through bits in `how`, and 32 is free between kStopAtBand and kBins, so I add kPageNumber there. A separate TEST would have to repeat the job setup, and the existing loop already compares the calls and the status. A bit also lets the same procedure run under different `logged` prefixes, which I need because I want to compare both the dialog's texts and the job's calls.

The value has to rule out wrong explanations. With UserData 42, pageNumber returns 142. If the driver printed the counter, a two-sheet job would show 1, 2 and 3. If it printed UserData directly, the dialog would show 42. If it passed something else to the procedure, the result would differ from 142. I set UserData in every row and the procedure only under kPageNumber, so the existing texts row also shows that the counter is used when the procedure is null, whatever UserData holds. I don't log the call to the procedure itself, because that would fix how often the driver asks for the number, and the interface only promises what is shown.

For two sheets, the present row writes control 802 three times: once before UpdateWindow, while the dialog is being set up, and twice after the init hook. Under kPageNumber I expect the same sequence with 142 in all three positions. For one sheet, the counter ends one past the last sheet, so there are two writes, and both should read 142 between SetWindowTextA and DestroyWindow. This assumes that the driver uses one routine for all these updates, which is probably so, since PrintJobShowPage is declared for that purpose. A third row compares the JOB calls of a two-sheet job and expects the usual OPEN and CLOSE sequence with status 0, because a host's number should change only the text.

I leave cancelled jobs out of these rows. How many updates happen before the dialog closes is a separate question, and answering it here would tie the page number to the driver's timing. The comment above the PAGE macro says that the sheet counter goes into control 802, which becomes only half the story, so it has to mention the host's number as well.

@@ -16,8 +16,14 @@
 // These are bits of Row::how and Host::how, combined with |. kHostDC runs on the host's
 // kScriptedDc, kNoParent passes no parent, and kAbortAtBand and kStopAtBand act on NEXTBAND. kBins
 // supplies a device mode with bins, kOneBin makes both bins 4, and kNoSource leaves
-// DM_DEFAULTSOURCE out of dmFields.
-enum { kHostDC = 1, kNoParent = 2, kAbortAtBand = 4, kStopAtBand = 16, kBins = 64, kOneBin = 128, kNoSource = 256 };
+// DM_DEFAULTSOURCE out of dmFields. kPageNumber gives the job the host's PageNumberProc, so the
+// abort dialog shows the host's number in place of the sheet counter.
+enum { kHostDC = 1, kNoParent = 2, kAbortAtBand = 4, kStopAtBand = 16, kPageNumber = 32, kBins = 64, kOneBin = 128, kNoSource = 256 };
+// The UserData of every job, which the driver hands to PageNumberProc.
+const LPARAM kUserData = 42;
+// The host's PageNumberProc. Its answer, 142, is neither UserData itself nor a number that the
+// sheet counter reaches in any row, so the dialog's text tells the three apart.
+int OXLCALLBACK pageNumber(LPARAM userData) { return int(userData) + 100; }
 // The driver's callback as a test host: logs each code and answers NEWFRAME
 // with `sheets` - 1 yeses; `how` adds a PrintAbort while drawing, or a
 // NEXTBAND answered 0.
@@ -59,7 +65,7 @@
 // Error paths tear the dialog down first. Rows add any message box, EndDoc and DeleteDC after it.
 #define CLOSED " EnableWindow:256,1 DestroyWindow hook:destroy"
 #define BOX(text) " MessageBoxA:256," text ",Title,48"
-// The sheet counter is written into dialog control 802.
+// The sheet counter, or the host's page number under kPageNumber, is written into dialog control 802.
 #define PAGE " SetDlgItemTextA:802,Printing Page: "
 // Rows start from status 99, so each expected status proves the driver wrote one. EndPage errors
 // give 7, with a box only for -4, -5 and -1. A failed StartDocA or CreateDCA gives 3, no parent
@@ -88,6 +94,11 @@
     {"NEXTBAND answered 0 ends the document normally", {}, 3, 0, kStopAtBand, 0, JOB, OPEN " " CLOSE},
     // The dialog's texts, the sheet counter in control 802 ending one past the last sheet, its hooks.
     {"texts, two sheets", {}, 2, 0, 0, 0, "hook: EnableMenuItem SetWindowTextA SetDlgItemTextA UpdateWindow DestroyWindow", "SetWindowTextA:Title SetDlgItemTextA:800,Line 1 SetDlgItemTextA:801,Line 2 SetDlgItemTextA:803,PDF on CUPS:PDF" PAGE "1 UpdateWindow:2816 EnableMenuItem:1504,61536,1 hook:init, other message 0" PAGE "2" PAGE "3 DestroyWindow hook:destroy"},
+    // The host's page number: PageNumberProc's answer stands wherever the sheet counter would, and
+    // the job itself runs as it does without one.
+    {"the host's page number, one sheet", {}, 1, 0, kPageNumber, 0, "SetWindowTextA SetDlgItemTextA:802 DestroyWindow", "SetWindowTextA:Title" PAGE "142" PAGE "142 DestroyWindow"},
+    {"the host's page number among the texts, two sheets", {}, 2, 0, kPageNumber, 0, "hook: EnableMenuItem SetWindowTextA SetDlgItemTextA UpdateWindow DestroyWindow", "SetWindowTextA:Title SetDlgItemTextA:800,Line 1 SetDlgItemTextA:801,Line 2 SetDlgItemTextA:803,PDF on CUPS:PDF" PAGE "142 UpdateWindow:2816 EnableMenuItem:1504,61536,1 hook:init, other message 0" PAGE "142" PAGE "142 DestroyWindow hook:destroy"},
+    {"the host's page number leaves the job's calls alone", {}, 2, 0, kPageNumber, 0, JOB, OPEN " cb:NEWFRAME StartPage cb:NEXTBAND EndPage cb:NEWFRAME " CLOSE},
     // Paper bins: ResetDCA after the first EndPage to the other bin, back to the first at a normal end, not after an abort.
     {"two bins, two sheets", {}, 2, 0, kBins, 0, BINS, "EndPage ResetDCA:2 EndPage EndDoc ResetDCA:1 bin:1"},
     {"two bins, aborted on the first sheet", {{"spooler", {-3}}}, 2, 0, kBins, 1, BINS, "EndPage ResetDCA:2 EndDoc bin:2"},
@@ -105,6 +116,9 @@
         // Status is preset to 99 so that rows expecting 0 catch a driver that never writes it.
         j.Title = "Title", j.DocName = "Doc", j.TextLine1 = "Line 1", j.TextLine2 = "Line 2", j.Flags = row.flags, j.Status = 99, j.EnableProc = enableProc;
         j.DialogInitProc = onInit, j.DialogDestroyProc = onDestroy;
+        // UserData is set in every row, so the rows without kPageNumber also show that the sheet
+        // counter doesn't depend on it.
+        j.UserData = kUserData, j.PageNumberProc = row.how & kPageNumber ? pageNumber : nullptr;
         std::strcpy(j.Device, "PDF"), std::strcpy(j.Driver, "drv"), std::strcpy(j.Port, "CUPS:PDF");
         DEVMODEA mode = {};
         // The first bin is 1 and the others 2, or both 4 with kOneBin. Without DM_DEFAULTSOURCE in
